The downloader tests look at the disk only after the socket pump has returned, so they cannot tell whether a destination file was in place when its result was delivered. A caller that opens the file from inside its callback depends on exactly that order. Please have the tests cover it. A successful result should find its complete file on disk, across a range of body sizes. A failed download should have no file at that moment. A file should be movable from inside the callback, and a download still waiting for its reply should have no file yet.

The tests learn about a finished download through `OnFileDownloaded`, which the recording target turns into a `DownloadReport`. Today that struct holds only `success` and `text`. It says what the downloader claimed, but nothing about the state of the disk when the claim was made.

The disk is inspected later. In the six-host test the loop finds the report for each host, checks `report->success`, and then calls `Read(File(host))`. By that time all the callbacks have returned, so the read sees the final state of the folder and not the state the target would have seen.

That leaves an ordering fault undetected. Suppose the downloader reported success first and wrote the file afterwards within the same call. For host `a.test` the report would still hold `true` and the right path, and the later `Read` would still return `file`. Every present check in that loop would pass, although a target that opened the file in its callback would find nothing.

The order matters because the callback is the only notice a target gets. The downloader's contract says that a file is written only after the whole body has arrived with a 2xx status, and that the text of a result is the destination file. A caller can reasonably open that path at once, so I want the tests to hold the downloader to it.

The right place to observe this is the recording target itself. Inside `OnFileDownloaded` I convert the text to a path, ask whether it is a regular file, and read its bytes before the report is stored. `DownloadReport` gains `onDisk` and `bytes` for the two answers. Any test can then examine the moment of the callback after the pump has finished.

The alternative is to set the `after` hook in each test and read the file there. That repeats the same code in every test, and it takes up the single hook that a test may need for something else. Since the target takes its snapshot before it calls `after`, a hook that moves or deletes the file cannot disturb what was recorded.

Not every report names a file. When the destination is empty, the text is the response body, for example the JSON array in the request details test. Treating that as a path is harmless as long as it cannot throw, so I use the `std::error_code` overload of `is_regular_file`. A body that is too long for a path then simply gives `false`. I read the bytes only when the answer is `true`, which also keeps a directory from ever being opened as a stream.

The recording target needs `Read`, but that function is a static member of the fixture, which is declared further down. I move it into the anonymous namespace ahead of the target with the same name, parameter and result. Calls such as `Read(File(host))` and `Read(File("orphan"))` resolve to the free function unchanged, and a missing file still yields an empty string. Keeping a second copy of the reading code in the target would be worse.

With the snapshot available, the six-host loop can compare `report->bytes` with `file` next to its existing read. When the write comes first, both are `file`. Under the faulty order I described for `a.test`, `bytes` is empty while the later read still gives `file`, so the new check fails where the old one passes.

The failure cases get the matching negative check. Today they assert that the destination does not exist after the pump has settled. A downloader that wrote the partial body, reported failure and then deleted the file would satisfy that. With `onDisk` recorded during the report, the partial file shows up as `true` and the test fails. If nothing is written for a failed download, both checks agree that no file is there.

The request details test is a good place for the mixed case, because its first report carries a body and the other two name files. I expect `onDisk` to be `false` for the first, and `bytes` to be `signed` and `spaced` for the others. The existing read of the spaced file stays as it is.

Short bodies may hide a write that is only partly flushed, so one new test downloads pattern bodies of seven sizes. They include 1 byte, 1000000 bytes and the three sizes around 65536, which is the piece size a connection uses for some of its reading. Each `bytes` value must equal `PatternText` of that size. I compare with `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would print up to a million bytes.

A second new test covers a target that takes its file away. Its hook renames each file from `incoming` to `done` during the report, and the rename must succeed. After `Settle`, the moved files must hold `finished` and the old paths must still be empty, which would expose a second write after the report. I create `done` in the test, whereas the downloader should create `incoming` itself, since the fixture already expects missing subfolders to be made.

The last new test looks at the opposite moment. `/slow` is held for 1000 ms while `/quick` is answered at once, and the report for `quick` checks whether the destination of `slow` exists. It must not, because its reply has not come. The flag starts as `true`, so a hook that never runs fails the test instead of passing it. The order depends on time, but a full second over loopback is probably a generous margin, and the test asserts that `quick` reports first.

@@ -23,7 +23,19 @@
 struct DownloadReport {
     bool success;
     std::string text;
+    // The file named by text as it stood while the callback ran: whether it was there, and its
+    // bytes. A report that carries a response body names no file, so it has false and no bytes.
+    bool onDisk;
+    std::string bytes;
 };
+
+std::string Read(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Yields an empty string when the file cannot be opened, so a missing file compares
+    // unequal to any expected content.
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Records every report in arrival order. The after hook runs once the report is already in
 // reports, so reports.size() inside the hook counts the current report too.
@@ -35,7 +47,12 @@
     std::function<void(const DownloadReport&)> after;
     void OnFileDownloaded(bool success, const ClsString& text) override
     {
-        reports.push_back({success, Str(text)});
+        std::string path = Str(text);
+        // The error_code overload gives false instead of throwing when text is a body that cannot
+        // be a path.
+        std::error_code ignored;
+        bool onDisk = std::filesystem::is_regular_file(path, ignored);
+        reports.push_back({success, path, onDisk, onDisk ? Read(path) : std::string()});
         if (after)
             after(reports.back());
     }
@@ -73,13 +90,6 @@
     // Names containing slashes point into subfolders that the tests never create. The
     // scrambled-file test expects success there, so the downloader must create them.
     std::string File(const std::string& name) const { return m_folder + "/" + name; }
-    static std::string Read(const std::string& path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        // Yields an empty string when the file cannot be opened, so a missing file compares
-        // unequal to any expected content.
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
     // Counts channels that are not idle by probing every index below kChannelCount.
     int BusyChannels(const ClsFileDownloader& downloader) const
@@ -121,6 +131,8 @@
         const DownloadReport* report = target.Find(File(host));
         ASSERT_NE(report, nullptr) << host;
         EXPECT_TRUE(report->success);
+        // The file was already complete when the report came, not only by now.
+        EXPECT_EQ(report->bytes, "file");
         EXPECT_EQ(Read(File(host)), "file");
     }
     std::vector<RecordedRequest> requests = Server().Requests();
@@ -224,6 +236,8 @@
         ASSERT_EQ(target.reports.size(), 1u);
         EXPECT_FALSE(target.reports[0].success);
         EXPECT_EQ(target.reports[0].text, destination);
+        // No file during the report either: a partial one removed afterwards would show up here.
+        EXPECT_FALSE(target.reports[0].onDisk);
         // Even the aborted case, which received part of the body, must leave no file behind.
         EXPECT_FALSE(Exists(destination));
     }
@@ -297,6 +311,10 @@
     // destination.
     EXPECT_EQ(requests[2].target, "/with%20space.mp3");
     EXPECT_EQ(Read(File("spaced")), "spaced");
+    // The body report named no file; the other two found theirs complete.
+    EXPECT_FALSE(target.reports[0].onDisk);
+    EXPECT_EQ(target.reports[1].bytes, "signed");
+    EXPECT_EQ(target.reports[2].bytes, "spaced");
 }
 
 // Target cancels all of its own drop/ downloads, both running and queued. The other target's
@@ -367,6 +385,73 @@
     EXPECT_EQ(Read(File("orphan")), "orphan");
 }
 
+// Bodies of seven sizes, three of them around 64 KiB. Each file must hold its whole body already
+// while its own report runs.
+TEST_F(FileDownloaderTest, FileIsCompleteWhileItsReportRuns)
+{
+    const size_t sizes[] = {1, 4096, 65535, 65536, 65537, 200000, 1000000};
+    ClsFileDownloader downloader;
+    RecordingDownloadTarget target;
+    for (size_t size : sizes) {
+        std::string path = "/" + std::to_string(size);
+        ASSERT_TRUE(Server().Reply("{\"status\": 200, \"pattern\": " + std::to_string(size) + "}", path));
+        downloader.Download(&target, "a.test", path.c_str(), File("sized" + path).c_str(), false, nullptr, false);
+    }
+    ASSERT_TRUE(PumpSockets([&] { return target.reports.size() == 7; }, 20000));
+    for (size_t size : sizes) {
+        const DownloadReport* report = target.Find(File("sized/" + std::to_string(size)));
+        ASSERT_NE(report, nullptr) << size;
+        EXPECT_TRUE(report->success) << size;
+        // Not EXPECT_EQ, which would print both bodies on a mismatch.
+        EXPECT_TRUE(report->bytes == PatternText(size)) << size;
+    }
+}
+
+// The target moves each file away from inside its report. Nothing may be written to the old place
+// afterwards.
+TEST_F(FileDownloaderTest, FileCanBeMovedAwayInsideItsReport)
+{
+    ASSERT_TRUE(Server().Reply(R"({"status": 200, "body": "finished"})", "", true));
+    ASSERT_TRUE(std::filesystem::create_directory(File("done")));
+    ClsFileDownloader downloader;
+    RecordingDownloadTarget target;
+    target.after = [&](const DownloadReport& report) {
+        std::string name = std::filesystem::path(report.text).filename().string();
+        std::error_code error;
+        std::filesystem::rename(report.text, File("done/" + name), error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+    };
+    for (int i = 0; i < 7; ++i)
+        downloader.Download(&target, "a.test", "/m", File("incoming/" + std::to_string(i)).c_str(), false, nullptr, false);
+    ASSERT_TRUE(PumpSockets([&] { return target.reports.size() == 7; }, 20000));
+    Settle();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Read(File("done/" + std::to_string(i))), "finished");
+        EXPECT_FALSE(Exists(File("incoming/" + std::to_string(i))));
+    }
+}
+
+// The reply to /slow is held, so the report of quick comes while slow is still under way.
+TEST_F(FileDownloaderTest, DownloadUnderWayHasNoFileYet)
+{
+    ASSERT_TRUE(Server().Reply(R"({"status": 200, "body": "slow", "hold_ms": 1000})", "/slow"));
+    ASSERT_TRUE(Server().Reply(R"({"status": 200, "body": "quick"})", "/quick"));
+    ClsFileDownloader downloader;
+    RecordingDownloadTarget target;
+    // Starts as true so that the check below fails if the hook never sees quick.
+    bool slowOnDisk = true;
+    target.after = [&](const DownloadReport& report) {
+        if (report.text == File("quick"))
+            slowOnDisk = Exists(File("slow"));
+    };
+    downloader.Download(&target, "127.0.0.1", "/slow", File("slow").c_str(), false, nullptr, false);
+    downloader.Download(&target, "127.0.0.1", "/quick", File("quick").c_str(), false, nullptr, false);
+    ASSERT_TRUE(PumpSockets([&] { return target.reports.size() == 2; }));
+    EXPECT_EQ(target.reports[0].bytes, "quick");
+    EXPECT_FALSE(slowOnDisk);
+    EXPECT_EQ(target.reports[1].bytes, "slow");
+}
+
 TEST_F(FileDownloaderTest, FailedWriteRemovesTheDestination)
 {
     ASSERT_TRUE(Server().Reply(R"({"status": 200, "body": "content"})"));
